The fuzz target only exercises half of the binary form. It writes values without the optional raw prefix and reads them in place from memory. The writer that puts raw bytes first, and the reader that takes a stream over and starts behind them, are never reached, although network messages may use them. The check also stops at the last value, so surplus data after it goes unnoticed. Malformed input should reach both readers, and whatever was read should survive a round trip with and without a prefix, with the prefix intact and the data ending after the last value.

The target has two phases. It first reads a sequence of values from a message that may be malformed, then writes whatever it managed to read and reads that back. In both phases the reader is built the same way, from a pointer and a size, so it is a view of a `std::string` that the target keeps alive. The writer is always the default-constructed `TMemoryResourceWriter`, which puts nothing in front of the compressed data.

The class offers more than that. Its header describes the form as one zlib stream after an optional raw prefix. There is a writer constructor that takes the prefix bytes, and a reader constructor that takes ownership of a `TStream` and starts at its current position. These two belong together: a receiver looks at the raw bytes and then hands the rest of the stream over. A mistake in the start position or in the ownership would pass this target today, because neither constructor is ever called.

The second gap is at the end of the round trip. The final loop compares each value and stops, so it shows that the values come first in the rewritten data, but not that they are all of it. If the writer left a stray zero byte after the last value, the present loop would still be satisfied.

I want the fuzzer to choose the source of the first read, because that is where malformed data arrives. The first byte has seven bits that the target ignores; only bit 0 decides between a raw message and a payload that gets compressed. I use bit 1 to choose between the view and the owned stream, and the remaining six bits as the prefix length, which gives 0 to 63 bytes. Taking an extra byte from the input instead would shift the operations and the payload of any saved input. With the spare bits, a saved input keeps its operations and payload, and one whose first byte is 0 or 1 is still first read through the view.

The prefix content is copied from the start of the payload, and its length is capped at `payloadSize`. The payload itself is not shortened, so the message is the same whether or not a prefix stands before it. An empty payload, or a length of zero, gives an empty prefix. That case is worth keeping, since an owned stream at position 0 is also a legitimate source. Using fuzzed bytes rather than a fixed filler means the prefix can look like the start of a zlib stream, which is just what would confuse a reader that started in the wrong place.

In the unframed case I leave the view over `message` as it is and do not let it begin inside a longer string. An address checker can then still notice a read just before or just after the message. Only the framed case builds the joined string, and the stream gets its own copy, so the temporary can go away. Both readers are created inside the `try`, so an error of ours raised during construction counts as an expected outcome, as it does now. The same `SetLimits` call applies to whichever reader was chosen.

The round trip does not depend on bit 1. Every input writes its values twice, once with the default writer and once with the prefixed one. The plain result is read through a view and the prefixed result through an owned stream. I prefer this to letting the bit pick one form, because then half of the inputs would lose the plain check they get today. The cost is a second compression and a second read of values already in memory, and the re-read values are compared one at a time rather than collected. Before reading the prefixed result I also check that it starts with the exact prefix bytes, since the reader skips them and would not notice damage there.

For the end of the data I attempt one more read and require `EReadError`, which the reader documents for data that ends early. The type of that read matters. A Boolean read raises the same error for a byte other than 0 or 1, so it would mistake most stray bytes for the end. A 64-bit integer read accepts any single byte whose top bit is clear, so it catches far more. A lone stray byte with the continuation bit set would still look like the end, which I accept. Any other exception escapes the target and is a finding.

Take an input whose first byte is 0x0A, with one integer read and the single payload byte 0x05. Bit 0 is clear, so the payload is compressed, and the integer encoding makes that byte the value 5. Under the present lines 5 is read through a view, written without a prefix and read back through a view. Under the new lines bit 1 is set and the length bits give 2, capped to 1, so the first read takes 5 from an owned stream positioned after one raw byte 0x05. The value is then checked in both forms.

Now take the writer that leaves a stray 0x00 after that 5. The present loop compares 5 with 5 and returns 0. In the new check the extra `ReadInt64` succeeds with 0, `ended` stays false and the target traps. An input that fails on its very first read leaves `values` empty, and it still checks something useful: two writers with no values must each produce data that ends at once. The comment at the top of the target has to describe the new meaning of the first byte, because anyone who writes a seed by hand relies on it.

@@ -1,13 +1,18 @@
 // Fuzzes the binary value reader with the limits of network input. The first byte chooses
 // whether the rest is taken as the compressed message itself (odd) or as value bytes that are
-// compressed first, so the value decoder is reached (even); the next bytes choose the sequence
-// of reads. Malformed input must end in one of our errors; whatever was read must be written
-// and read back unchanged.
+// compressed first, so the value decoder is reached (even), whether the message is read in place
+// or from a stream the reader owns, behind a raw prefix (bit 1), and the length of the prefix
+// (the bits above); the next bytes choose the sequence of reads. Malformed input must end in one
+// of our errors; whatever was read must be written and read back unchanged, without a prefix and
+// behind one, and the data must end after it.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,6 +57,35 @@
   return out.DataString();
 }
 
+// A reader that owns a stream of AData and starts behind its first APrefixSize bytes.
+std::unique_ptr<TMemoryResourceReader> OpenBehindPrefix(const std::string& AData, std::size_t APrefixSize) {
+  auto stream = std::make_unique<TMemoryStream>(AData);
+  stream->SetPosition(static_cast<std::int64_t>(APrefixSize));
+  return std::make_unique<TMemoryResourceReader>(std::move(stream));
+}
+
+// Everything AWriter holds once AValues are written and the compressed data is ended.
+std::string WriteAll(TMemoryResourceWriter& AWriter, const std::vector<TValue>& AValues) {
+  for (const TValue& value : AValues) WriteValue(AWriter, value);
+  return AWriter.GetMemory().DataString();
+}
+
+// Traps unless AReader gives AValues back and its data ends after them.
+void CheckReadsBack(TMemoryResourceReader& AReader, const std::vector<TValue>& AValues,
+                    const std::vector<std::uint8_t>& AOps) {
+  for (std::size_t i = 0; i < AValues.size(); ++i)
+    if (ReadValue(AReader, AOps[i]) != AValues[i]) __builtin_trap();
+  bool ended = false;
+  try {
+    // An integer, as any stray byte with bit 7 clear is one; a Boolean would refuse most of them
+    // with the error expected at the end.
+    AReader.ReadInt64("V", 0);
+  } catch (const EReadError&) {
+    ended = true;
+  }
+  if (!ended) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -62,13 +96,20 @@
   const std::uint8_t* ops = AData + 2;
   const std::uint8_t* payload = ops + opsCount;
   const std::size_t payloadSize = ASize - 2 - opsCount;
+  const bool framed = (AData[0] & 2) != 0;
+  // The prefix repeats the start of the payload, which stays whole.
+  const std::string prefix(reinterpret_cast<const char*>(payload),
+                           std::min(std::size_t{AData[0]} >> 2, payloadSize));
   const std::string message =
       raw ? std::string(reinterpret_cast<const char*>(payload), payloadSize) : Compress(payload, payloadSize);
 
   std::vector<TValue> values;
   std::vector<std::uint8_t> readOps;
   try {
-    TMemoryResourceReader reader(message.data(), static_cast<std::int64_t>(message.size()));
+    const std::unique_ptr<TMemoryResourceReader> source =
+        framed ? OpenBehindPrefix(prefix + message, prefix.size())
+               : std::make_unique<TMemoryResourceReader>(message.data(), static_cast<std::int64_t>(message.size()));
+    TMemoryResourceReader& reader = *source;
     // The limits the network's readers keep (a game state's); the target runs with a small
     // allocation limit, so a reader that inflates past them is a finding.
     reader.SetLimits({16 << 20, 64 << 10});
@@ -81,10 +122,13 @@
   }
 
   TMemoryResourceWriter writer;
-  for (const TValue& value : values) WriteValue(writer, value);
-  const std::string rewritten = writer.GetMemory().DataString();
+  const std::string rewritten = WriteAll(writer, values);
   TMemoryResourceReader again(rewritten.data(), static_cast<std::int64_t>(rewritten.size()));
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (ReadValue(again, readOps[i]) != values[i]) __builtin_trap();
+  CheckReadsBack(again, values, readOps);
+
+  TMemoryResourceWriter prefixWriter(prefix.data(), static_cast<std::int64_t>(prefix.size()));
+  const std::string prefixed = WriteAll(prefixWriter, values);
+  if (!prefixed.starts_with(prefix)) __builtin_trap();
+  CheckReadsBack(*OpenBehindPrefix(prefixed, prefix.size()), values, readOps);
   return 0;
 }
